The answer to changeGuestGroup leaves out guest_visit_purpose_id, client_responsible_group_id and vezudede_id, although a call may set them, so the caller cannot confirm what was stored. Include their stored values in that answer. The guest_groups_changed notification must keep its present content.

changeGuestGroup accepts guest_visit_purpose_id, client_responsible_group_id and vezudede_id as optional parameters, and it stores such ids as UUID text without braces. It then calls guestGroupChanged and answers with groupRow(groupId). The comment above groupRow says that this row holds only part of the group's columns and that these three are not among them. A caller who sets one of them therefore gets a success answer that says nothing about the value.

The obvious shortcut is to widen the SELECT in groupRow, but its comment ties that row to the notification as well as to the answer. Widening it would change what workstations receive, also when the turnstile and guest group routes call guestGroupChanged. I prefer to leave groupRow alone, read the three columns with a second store_->one at the end of changeGuestGroup, and merge them into the answer. Reading them back matters: copying them from the call would only echo the request, whereas the store shows what the row really holds.

Take a call for an existing group with vezudede_id set to "{6f1c2a34-0b5d-4e8a-9c77-1d2e3f405162}". Today the answer has no vezudede_id key at all. With the change it has vezudede_id equal to "6f1c2a34-0b5d-4e8a-9c77-1d2e3f405162", which is the stored form without braces. A call that sends only real_count as 3 also gets the three extra keys, with whatever the row already holds. For a column that was never set, that is probably JSON null, depending on how Store::toJson treats an SQL NULL.

The new keys do not collide with those of groupRow, so the existing part of the answer keeps its values. The comment on groupRow has to change too, because it says that the answer does not show these columns. A test should set each of the three ids, compare the answer with the value without braces, and check that the guest_groups_changed message still lacks those keys.

@@ -34,7 +34,7 @@
 }
 
 // Holds only part of the group's columns: the purpose, responsible group and vezudede_id are not
-// among them, so neither the notification nor the answer shows those.
+// among them, so the notification does not show those; changeGuestGroup() adds them to its answer.
 QJsonObject ChangeNotifier::groupRow(const QString& groupId) const
 {
     return store_->one(
@@ -142,5 +142,14 @@
                          {call.uuid(key).toString(QUuid::WithoutBraces), groupId});
     }
     guestGroupChanged(groupId);
-    return ApiResult::success(groupRow(groupId));
+    // The answer also shows the id columns that a call may set, as they are stored now, so that the
+    // caller can check them. They are read apart from groupRow() to keep the notification as it is.
+    QJsonObject answer = groupRow(groupId);
+    const QJsonObject references = store_->one(
+        QStringLiteral("SELECT guest_visit_purpose_id, client_responsible_group_id, vezudede_id"
+                       " FROM guest_group WHERE id = ?"),
+        {groupId});
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+    return ApiResult::success(answer);
 }
